The list window tests mostly look at a list from its first page. Before each Find both page starts are 0, so a match on the first page does not show that the Find moved the page. Right and Left are checked only by how far the cursor moves, not by the entry it reaches, and updates near the message lines only on the first page. Please cover a Find that has to page back, cursor repeats on later pages, and updated rows on later pages, including LATEST's last, so a row or entry computed without the page start is caught.

The rule under all of these tests is stated in the class comment: pages start at multiples of 16, and an entry stands in row entry - first + 6. The rule has two inputs, the entry and the page start. When the start is 0, the second input drops out, and code that forgets it still gives the right row. So I want cases where the start is not 0, or where it has to change back to 0.

The Find test shows the weakness most clearly. The loop sets firstL and firstP to 0 before every case, and its comment says that a start of 16 or 32 afterwards must come from the Find. That is true for those starts, but the table also holds "s5" on "LSH" with an expected start of 0. There the expected value equals the value the test has just written.

Take that case through the present lines. Both starts are 0, the Find runs, and the expected first page is 0. A Find that never touched firstL would pass the check on the start. With the new lines firstL is 16 before the key sequence is typed, so the start has to come back to 0, and a Find that left the page alone would fail.

I choose the starting page from the expected one: 16 when the match is on the first page, and 0 otherwise. A fixed start of 16 would only move the blind spot to matches on the page from 16. A start of 32 would be a poor choice for the P-List, which holds S1 to S30. ListScreens.h says that a first index outside the count is clamped to 0, so the clamp could produce the expected 0 without any help from the Find.

One first-page case is thin, so I add "s8" on "LSL", "s6" on "LSD" and "s7" on "POSITS". Together with "s5" on "LSH", each of the screen modes in that table then has a Find that pages back. I also add "s32" on "LSL", which is the first entry of its own page. An off-by-one in the rounding would put it at the bottom of the page from 16 instead.

The Right and Left test measures only the difference between the cursor row after the keys and the row before them. It neither sets a page start nor asks which entry is under the cursor. The user cares about the entry, because that is what a command on the hooked row acts on. A correct row with a wrong entry would go unnoticed there.

I therefore give each case a page start and check HookCursorEntry as well as the row. For "{Down}{Right}{Left}" on LATEST from 16, the cursor moves three rows down. Starting from row 5, just above the entries, it ends in row 8, which is entry 16 + 8 - 6 = 18. The present table has no such case, and its assertion would accept entry 2 just as well.

The entry check needs care at the top. HookCursorEntry is documented to return -1 when the cursor is off rows 6 to 22, and three existing cases end with no net movement. For those the expected entry is -1 as long as the row is above 6. I derive the expectation from the actual row instead of assuming the same starting row for each list. The movement itself is still checked separately against rowsDown.

The new cursor cases cover LATEST from 16 and from 32, POSITIONS from 16 and the digipeater list from 16. The case from 32 uses three Downs, an Up and a Left, which is 3 - 1 - 1 = 1 row, so it also confirms that Left repeats the Up on a later page. I keep the movements short, so that no case depends on what happens at the bottom of a page, which these tests do not settle. The remembered step is still reset before each case.

For station updates I add a test of LATEST that goes through PositionListUpdate with the " Bcn" tag. It takes two entries on each of the pages from 0, 16 and 32. Entry 40 on the page from 32 belongs in row 14, while the same arithmetic without the start gives row 46, which a 25-row screen does not have. Entry 32 belongs in row 6 and checks the first row of the last page.

That test also compares the other rows from 6 to 22 with their text before the update. An extra copy of the entry in a wrong row is then caught as well as a missing one. I limit the comparison to the rows of the page, because the rows above and below belong to headings and status lines. I also leave out updates of entries that are not on the showing LATEST page. What the program does with them is not something I can derive from these checks, and it would need to be looked up first.

The message-line test has the same gap as the others. It sets both starts to 0 and reads row index + 6. The rule it protects concerns screen rows, not entry numbers: with four message lines on 25 rows, row 19 may be written and row 20 may not. On the page from 16 those rows belong to entries 29 and 30. A guard that compared the entry number without the start would wrongly refuse entry 29, so the pair 29 and 30 pins the limit from both sides, as 13 and 14 do on the first page.

The 43-row case stays a single case at the end of that table. The loop switches to 43 rows when it reaches it, and nothing switches back, so the new 25-row cases have to stand before it. The loop over both lists remains as it is, so each new pair is checked for LATEST and for POSITIONS. Only the start and the row computation change, and for the first page they give the same values as today.

Two comments have to follow. The class comment says that the tests put back the page starts, which no longer describes tests that choose a start for each case. The comment in the Find loop explains the reset to 0 and has to explain the other page instead. The existing table rows and checks all stay, and each expected number comes from the row rule, the documented HookCursorEntry result or the limits that the present cases already fix.

@@ -17,7 +17,7 @@
 // handled by Dispatch, and single rows written again when a station changes. SetUp lists S1 to S40
 // in LATEST but only S1 to S30 in the P-List, so that some stations are missing from one of them.
 // Pages start at multiples of 16 and an entry stands in row entry - first + 6. The tests loop over
-// cases on one App, so they put back the page starts and the remembered list step that their
+// cases on one App, so they set the page starts and put back the remembered list step that their
 // results depend on.
 class ListWindowsTest : public ScreenTest {
  protected:
@@ -46,7 +46,11 @@
     int first, entry;
   } cases[] = {
       {"LSL", "s20", "LSL", 16, 20},
+      {"LSL", "s8", "LSL", 0, 8},
+      {"LSL", "s32", "LSL", 32, 32},  // the first entry of its page
       {"LSH", "s5", "LSH", 0, 5},
+      {"LSD", "s6", "LSD", 0, 6},
+      {"POSITS", "s7", "POSITS", 0, 7},
       {"LSD", "s33", "LSD", 32, 33},
       {"POSITS", "s20", "POSITS", 16, 20},
       {"POSITS", "s16", "POSITS", 16, 16},
@@ -54,8 +58,9 @@
   };
   for (const Case& c : cases) {
     app.screen.screenMode = c.mode;
-    // Both page starts go back to 0, so a start of 16 or 32 afterwards must come from the Find.
-    app.scr.firstL = app.scr.firstP = 0;
+    // Both page starts are put on another page than that of the match, so the start afterwards
+    // must come from the Find, also when the match is on the first page.
+    app.scr.firstL = app.scr.firstP = c.first == 0 ? 16 : 0;
     Type(c.typed + "{Enter}X");  // X: no command on the hooked entry
     FindStation(app);
     const bool positions = c.shown == "POSITS";
@@ -98,22 +103,32 @@
     void (*show)(App&);
     std::string keys;
     int presses, rowsDown;
-  } cases[] = {
-      {ShowLatest, "{Down}{Right}{Right}", 3, 3},
-      {ShowLatest, "{Down}{Down}{Up}{Left}", 4, 0},
-      {ShowPositions, "{Down}{Left}", 2, 2},
-      {ShowHeardLog, "{Up}{Down}{Down}{Up}{Right}", 5, 0},  // kept at the top
-      {ShowLatest, "{Right}{Left}", 2, 0},                  // no step to repeat yet
+    int first;  // page start
+  } cases[] = {
+      {ShowLatest, "{Down}{Right}{Right}", 3, 3, 0},
+      {ShowLatest, "{Down}{Down}{Up}{Left}", 4, 0, 0},
+      {ShowLatest, "{Down}{Right}{Left}", 3, 3, 16},
+      {ShowLatest, "{Down}{Down}{Down}{Up}{Left}", 5, 1, 32},
+      {ShowPositions, "{Down}{Left}", 2, 2, 0},
+      {ShowPositions, "{Down}{Right}{Right}", 3, 3, 16},
+      {ShowDigipeaters, "{Down}{Left}", 2, 2, 16},
+      {ShowHeardLog, "{Up}{Down}{Down}{Up}{Right}", 5, 0, 0},  // kept at the top
+      {ShowLatest, "{Right}{Left}", 2, 0, 0},                  // no step to repeat yet
   };
   for (const Case& c : cases) {
     // The remembered step outlives the screen. Without the reset, the last case would repeat the
     // step left by the case before it.
     app.scr.lastListStep = 0;
+    app.scr.firstL = app.scr.firstP = c.first;
     c.show(app);
     const int top = HookCursorRow(app);
     const Single cursorLon = app.map.view.cursorLon;
     Press(c.keys, c.presses);
-    EXPECT_EQ(HookCursorRow(app) - top, c.rowsDown) << c.keys;
+    const int row = HookCursorRow(app);
+    EXPECT_EQ(row - top, c.rowsDown) << c.keys << " page from " << c.first;
+    // Row 6 holds the first entry of the page; above it the cursor is on no entry.
+    EXPECT_EQ(HookCursorEntry(app), row < 6 ? -1 : c.first + row - 6)
+        << c.keys << " page from " << c.first;
     EXPECT_EQ(app.map.view.cursorLon, cursorLon) << "the map cursor stays " << c.keys;
   }
 }
@@ -165,24 +180,55 @@
   EXPECT_EQ(Row(10).substr(10, 6), "150900");
 }
 
-// Four message lines on a 25-row screen end at row 23 and begin at row 20. Entry 13 is in row 19
-// and is written; entry 14 would overwrite the first line.
+// LATEST with 40 stations has pages from 0, 16 and 32. An update goes to the row that its entry has
+// on the page showing, and the other rows of the page stay as they were.
+TEST_F(ListWindowsTest, AStationUpdateRewritesItsRowOnTheLatestPages) {
+  struct Case {
+    int first, index, row;
+  } cases[] = {{0, 3, 9}, {0, 13, 19}, {16, 16, 6}, {16, 30, 20}, {32, 32, 6}, {32, 40, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.index) + ", page from " + std::to_string(c.first));
+    app.scr.firstL = c.first;
+    ShowLatest(app);
+    std::vector<std::string> before;
+    for (int r = 6; r <= 22; ++r) before.push_back(Row(r));
+    const std::string call = "S" + std::to_string(c.index);
+    SetLatest(c.index, call, "beacon again", "150900 ");
+    app.lists.currentLatest = c.index;
+    PositionListUpdate(app, " Bcn");
+    const std::string want = CallField(call) + "150900 beacon again";
+    for (int r = 6; r <= 22; ++r) {
+      if (r == c.row) {
+        EXPECT_EQ(Row(r).substr(0, want.size()), want) << "row " << r;
+      } else {
+        EXPECT_EQ(Row(r), before[r - 6]) << "row " << r;
+      }
+    }
+  }
+}
+
+// Four message lines on a 25-row screen end at row 23 and begin at row 20. Row 19 is written: it
+// holds entry 13 on the first page and entry 29 on the page from 16. Entries 14 and 30 would
+// overwrite the first line.
 TEST_F(ListWindowsTest, AStationUpdateLeavesTheRowsUnderTheMessageLines) {
   struct Case {
     int rows;   // text rows
-    int index;  // updated entry (first page)
+    int first;  // page start
+    int index;  // updated entry
     bool written;
   } cases[] = {
-      {25, 13, true},   // row 19, just above the four message lines from row 20
-      {25, 14, false},  // row 20
-      {43, 16, true},   // row 22: the lines are at rows 38-41
+      {25, 0, 13, true},    // row 19, just above the four message lines from row 20
+      {25, 0, 14, false},   // row 20
+      {25, 16, 29, true},   // row 19
+      {25, 16, 30, false},  // row 20
+      {43, 0, 16, true},    // row 22: the lines are at rows 38-41
   };
   for (const Case& c : cases) {
     // The 43-row case comes last because nothing switches back to 25 rows.
     if (c.rows == 43) Use43Rows();
     for (bool latest : {false, true}) {
       SCOPED_TRACE(latest ? "LATEST" : "POSITIONS");
-      app.scr.firstP = app.scr.firstL = 0;
+      app.scr.firstP = app.scr.firstL = c.first;
       FillLatest(30);
       latest ? ShowLatest(app) : ShowPositions(app);
       // The traffic is switched on after the Show call, so drawing the list cannot change these
@@ -197,7 +243,8 @@
         SetPList(c.index, "NEW", "150900 ");
         RewritePositionsLine(app, c.index, " Pos");
       }
-      EXPECT_EQ(Row(c.index + 6).substr(0, 3) == "NEW", c.written) << c.rows << " " << c.index;
+      const int row = c.index - c.first + 6;
+      EXPECT_EQ(Row(row).substr(0, 3) == "NEW", c.written) << c.rows << " " << c.index;
     }
   }
 }
